Text with line breaks should reach the status bar as one readable line. Today `SetStatusPaneText` hands the text to the pane exactly as it gets it, so a text of several lines arrives with its breaks inside, although a pane has room for one line. Please show such a text on a single line, with " | " between its lines, so that operators can still tell the lines apart. Empty lines and the blanks around a break should not leave gaps. Text without a line break must reach the pane unchanged, including its tabs and outer blanks.

`SetStatusPaneText` does three things today. It returns when the status bar has no window, it turns `paneId` into an index with `CommandToIndex`, and for an index of 0 or more it passes `text` straight to `SetPaneText`. Nothing between the parameter and the pane looks at the content of the text, so whatever line breaks it contains arrive at the status bar as well.

That matters because of where the text comes from. The page views use this call for the pane texts, and one of their options makes the status bar describe the object last clicked in run mode. A description is text that a person writes, so it may well have more than one line. What the bar then draws at a break is decided in its own code, which I would still have to check. Probably it is either a stray mark or a second line outside the pane.

I want to solve this in `SetStatusPaneText` and not in the views. The frame owns the status bar and knows that a pane is one line high, while a view only knows which text it wants to show. If each view prepared its own text, each new message would have to remember the rule. The function's signature stays as it is, so no caller has to change.

The simplest rule would replace a break with a blank, but that loses information. A text whose lines are "Valve 12" and "3 bar" would become "Valve 12 3 bar", and the reader can no longer see where the first line ends. With " | " between them it reads "Valve 12 | 3 bar". The cost is a bar in the middle of a sentence that was wrapped by hand, which remains readable, so I accept it.

Showing just the first line would be another short solution. It hides the remainder without any sign that there is more, and in a description the second line may be the useful one. Joining the lines keeps the content, and if the result is wider than the pane, the bar has the same problem that it has with a long single line today. I leave that case alone, because a limit in bytes would have no relation to the pane's width.

Next is what counts as a break. The line feed and the carriage return are the obvious ones, and the vertical tab and the form feed also end a line in plain text. The drawing layer takes its text as UTF-8, so I also include the three breaks outside ASCII: next line, line separator and paragraph separator. These are sequences of two or three bytes, so the search has to compare sequences rather than single characters, and it has to report how many bytes a break occupies.

Comparing at each byte position is safe in UTF-8. The first bytes of those longer sequences, 0xC2 and 0xE2, occur only at the start of a character, and the ASCII breaks never occur inside a longer one. A match therefore cannot begin in the middle of another character. `strncmp` also stops at the terminating zero, so a text that ends with an incomplete sequence is not read past its end.

A carriage return followed by a line feed needs no entry of its own. It counts as two breaks with an empty line between them, and an empty line contributes neither text nor a separator. The same rule covers blank lines between paragraphs and breaks at the start or the end of the text. The separator is written only when a line with content follows one that is already in the result, so the result can neither begin nor end with an added separator.

Blanks need a little care. Spaces and tabs next to a break are usually indentation or leftovers, and they would widen the gap around the bar, so I drop them on the side that faces the break. Blanks before the first line and after the last one do not face a break. I keep those, because a caller may have put them there on purpose, and a leading tab may carry an alignment meaning for the status bar.

For the same reason, a text without any break should not pass through the joining code at all. If the search for a break arrives at the terminating zero, the original pointer goes to `SetPaneText`, just as it does now. A null pointer takes this path too, before anything dereferences it, so the status bar decides what null means, as it does at present. An empty string also has no break and still arrives as an empty string.

Take the text "Valve 12\r\n  3 bar" for a pane that exists. The present code passes all of those bytes on, including the carriage return, the line feed and the two spaces. With the new code the first line gives "Valve 12", the empty line between the two breaks gives nothing, and the last line loses its two leading spaces. The pane receives "Valve 12 | 3 bar". By contrast, "\tReady" contains no break, so it reaches the pane with its tab both before and after the change.

A text that consists of breaks and blanks alone, such as "\n \n", is the remaining special case. It joins to an empty string, and the pane is given that string. I think this is right: the caller asked for a new text with no visible content, and keeping the previous message would mislead the operator. The two early conditions also stay as they are, so a missing status bar window or an unknown pane id still does nothing.

The joined text lives in a local `std::string`, and `SetPaneText` gets its `c_str()`. The bar presumably copies the text, as a status bar of this style does, because a caller may already pass a buffer that is gone after the call. I would confirm that in the status bar's code. The helper functions go into an unnamed namespace directly above their one user, so no header has to declare them, and the standard headers they need are included here.

A test should set a pane through `SetStatusPaneText` and read the pane's text back. I would pin the carriage return and line feed example, two breaks in a row, a break at each end of the text, and one of the UTF-8 separators. Just as important are the unchanged cases: a plain text with outer blanks, a text with a leading tab, and an empty text. One text made of nothing but breaks should leave the pane empty.

@@ -1,6 +1,7 @@
 // The main window's side of the page views: the hand-shake between a view's paint and the run
 // cycle's redraw of the open pages, the off-screen buffer of the views' partial redraws, and
-// the status bar, flags and options the views ask for.
+// the status bar, flags and options the views ask for. A text of several lines is joined into
+// one for the status bar, whose panes have room for a single line.
 #include "korvo/app/MainFrame.h"
 
 #include "korvo/app/KorvolibApp.h"
@@ -15,6 +16,9 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 COnePage* CMainFrame::RedrawPage() const
 {
@@ -149,13 +153,93 @@
     m_pageBufferComplete = FALSE;
 }
 
+namespace
+{
+// What ends a line in UTF-8 text. A carriage return with a line feed counts as two breaks: the
+// empty line between them adds nothing to the joined text.
+constexpr const char* kStatusLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Stands between two joined lines, so that the reader still sees where one ends.
+constexpr const char* kStatusLineSeparator = " | ";
+
+// The number of bytes of the line break that begins at text; 0 when none begins there.
+std::size_t StatusLineBreakLength(const char* text)
+{
+    for (const char* lineBreak : kStatusLineBreaks)
+    {
+        const std::size_t length = std::strlen(lineBreak);
+        if (std::strncmp(text, lineBreak, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The first line break in text, else its terminating zero.
+const char* StatusLineEnd(const char* text)
+{
+    while (*text && StatusLineBreakLength(text) == 0)
+        ++text;
+    return text;
+}
+
+// The lines of text as one line. Empty lines and the blanks next to a break are dropped; the
+// blanks before the first line and after the last one stay.
+std::string JoinStatusLines(const char* text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string joined;
+    const char* line = text;
+    for (;;)
+    {
+        const char* const end = StatusLineEnd(line);
+        const char* first = line;
+        const char* last = end;
+        if (line != text)
+        {
+            while (first < last && isBlank(*first))
+                ++first;
+        }
+        if (*end)
+        {
+            while (last > first && isBlank(last[-1]))
+                --last;
+        }
+        if (first < last)
+        {
+            if (!joined.empty())
+                joined += kStatusLineSeparator;
+            joined.append(first, last);
+        }
+        if (!*end)
+            return joined;
+        line = end + StatusLineBreakLength(end);
+    }
+}
+} // namespace
+
 void CMainFrame::SetStatusPaneText(UINT paneId, const char* text)
 {
     if (!::IsWindow(m_wndStatusBar.m_hWnd))
         return;
     const int index = m_wndStatusBar.CommandToIndex(paneId);
-    if (index >= 0)
+    if (index < 0)
+        return;
+    // Without a line break the pane gets the caller's text as it is.
+    if (!text || !*StatusLineEnd(text))
+    {
         m_wndStatusBar.SetPaneText(index, text);
+        return;
+    }
+    const std::string joined = JoinStatusLines(text);
+    m_wndStatusBar.SetPaneText(index, joined.c_str());
 }
 
 BOOL CMainFrame::GetPageWindowMaxSize(SIZE& size)
